When the chat data never arrives, openPanel() records a failure, but the participants test that called it carries on without a panel and will probably crash. A test should stop there with a clear failure, so the real cause is not buried.

openPanel() connects the two shared objects, then waits with ASSERT_TRUE until MESSAGE_COUNT is a number, and only afterwards builds the ParticipantsModule. In GoogleTest, a failing ASSERT_TRUE returns from the function that contains it, not from the test that called that function. Since openPanel() returns void and both tests call it as a bare statement, the early return goes unnoticed by the caller.

Take a run where the count never becomes a number. At present the failure is recorded, panel is never assigned, and the first test goes straight on to listed({kCarol, kAlice}) and list().countLabel(). Those helpers presumably reach the view through panel, so the process probably dies on a null pointer, which would take the remaining tests and the useful message with it. With the change, openPanel() returns an AssertionFailure saying that the chat object gave no message count, and ASSERT_TRUE(openPanel()) in the test body ends that test before listed() runs. When the count does arrive, for example as 0, isNumber() holds in both versions. The panel is then built and sized to 300 by 560 as before, and the only difference is that a success is returned at the end.

I considered leaving the function void and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That also works, but it depends on whoever writes the next test remembering the macro, and a forgotten one brings the same silent continuation back. Returning a ::testing::AssertionResult fits the way the tests already assert enter() and listed(), and [[nodiscard]] makes the compiler complain when the result is dropped. A plain bool would stop the test too, but would lose the explanation of what was missing.

Both callers have to change together with the return type. The condition being waited for and the order of the connects stay the same, so a healthy session behaves as it does now. I don't add a test for the failing wait, because it would have to withhold the chat data and sit through the whole timeout; the existing two tests cover the successful path.

@@ -71,14 +71,17 @@
         SimSession::TearDown();
     }
 
-    // The session screen's part: the chat object connected, then the panel.
-    void openPanel() {
+    // The session screen's part: the chat object connected, then the panel. The test must assert
+    // the result: after a failure there is no panel, and list() and row() can't be used.
+    [[nodiscard]] ::testing::AssertionResult openPanel() {
         using core::sync::sharedObject::chat::ChatSO;
         sync().chatSO()->connect();
         sync().activitySO()->connect();
         // The message count is a number only once the shared object's first data has arrived.
         // Building the panel earlier would make the test depend on timing.
-        ASSERT_TRUE(until([&] { return dynamic_cast<ChatSO&>(*sync().chatSO()).get(ChatSO::MESSAGE_COUNT).isNumber(); }));
+        if (!until([&] { return dynamic_cast<ChatSO&>(*sync().chatSO()).get(ChatSO::MESSAGE_COUNT).isNumber(); })) {
+            return ::testing::AssertionFailure() << "no panel: the chat object gave no message count";
+        }
         ParticipantsSession s;
         s.context = &shell.context;
         s.users = sync().users();
@@ -97,6 +100,7 @@
         panel = &stage.addChild(std::move(owned));
         // The stage is 600 high and the panel starts at 40, so 560 fills the rest.
         panel->setSize(300, 560);
+        return ::testing::AssertionSuccess();
     }
     ViewParticipants& list() {
         // The front of the stack is used rather than the active view, so the list can still be
@@ -145,7 +149,7 @@
     // users and a later arrival.
     ASSERT_TRUE(media().joinAccount("1008", "103"));
     ASSERT_TRUE(enter());
-    openPanel();
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(listed({kCarol, kAlice}));  // Roy, Tremblay
     EXPECT_EQ(list().countLabel()->text(), "2 connected");
 
@@ -210,7 +214,7 @@
     ASSERT_TRUE(media().joinAccount("1008", "103"));
     ASSERT_TRUE(media().joinAccount("1008", "102"));
     ASSERT_TRUE(enter());
-    openPanel();
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(listed({kBob, kCarol, kAlice}));
     // Bob is left out of the room. Alice's list must drop him although he is still in the session,
     // and the count must follow the room: 2, not 3.
